The save tests don't notice when their own preparation fails. A temporary folder that can't be made, a test file that can't be written, or a modification time that can't be set leaves the test running on a wrong basis, so it crashes or blames the save code. Such a failure should end the test at once and say which step failed on which path.

Three setup steps in these tests can fail without stopping the test. The Folder constructor assigns the result of ::mkdtemp straight to path_, and mkdtemp returns a null pointer on failure. WriteText streams into a temporary std::ofstream and never looks at its state, so a failed open or write is lost. WriteOldText does check utimensat, but with ASSERT_EQ inside a void helper. That records a failure and returns from the helper, while the test that called it carries on.

Each of these makes a failure hard to read. Building a path from a null pointer is undefined behaviour and most likely crashes the test program. A lost write means that a later comparison of file contents fails and seems to accuse the save. The modification time matters because FileIdentity tells a rewritten file from the opened one by size and time, and its comment says that a write of the same size within one clock tick is not seen. If the time isn't set back, a test may therefore miss a change for reasons unrelated to DataSession.

I make all three steps throw. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its text, and then goes on to the next test. Keeping ASSERT_EQ and adding a HasFatalFailure check after every call would work too, but each new caller would have to remember it, and fatal assertions can't be used in a constructor such as Folder's at all. The two system calls share FailSetup, which throws std::system_error with the reason from errno. It copies errno first, before building the message could disturb it. WriteText throws a plain std::runtime_error instead, because the standard streams don't promise to leave a meaningful errno.

Take a temporary directory that exists but is not writable. At present mkdtemp returns null and path_ is assigned from it. With the new lines the test ends with a message that starts with Cannot make folder, followed by the quoted path and a reason such as Permission denied. Or take WriteText with the text "abc" and a path whose parent folder is missing. Now the call returns as if the file were there. Afterwards it throws Cannot write with the quoted path. The explicit close in WriteText is needed because buffered bytes may only reach the file then, and an error in the destructor would go unnoticed.

When the constructor throws, the Folder destructor doesn't run, which is right because no folder exists to remove. When WriteText or WriteOldText throws, a Folder already made in the test is destroyed during unwinding once GoogleTest catches the exception. Where setup succeeds, the helpers write the same bytes and set the same time as before, so the existing tests are themselves the check that nothing else moves. I don't add a test for the helpers, since forcing these failures would depend on the permissions of the machine.

@@ -9,24 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bytrelle {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends a test whose preparation failed in a system call: the exception names the step, the
+// path and the reason.
+[[noreturn]] void FailSetup(const char* step, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("Cannot ") + step + " \"" + path + "\"");
+}
 
 // A folder of its own, removed with everything in it.
 class Folder {
 public:
     Folder() {
         std::string pattern = (fs::temp_directory_path() / "bytrelle-save-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made)
+            FailSetup("make folder", pattern);
+        path_ = made;
     }
     ~Folder() {
         std::error_code ec;
@@ -38,7 +51,14 @@
     fs::path path_;
 };
 
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Throws when the text did not get into the file, so that no test goes on without it.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // the last bytes may be written only here
+    if (!out)
+        throw std::runtime_error("Cannot write \"" + path + "\"");
+}
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,7 +76,8 @@
 void WriteOldText(const std::string& path, const std::string& text) {
     WriteText(path, text);
     const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        FailSetup("set the modification time of", path);
 }
 
 std::string ChangedQuestion(const std::string& path) {
